The speed chart draws its curves but does not say what top speed each one reaches, so users have to estimate it from the axis. Show the highest speed on the run and, where present, on the benchmark, with one decimal and its unit, so the two can be compared directly.

SpeedChart builds the series, derives both axes from them and moves the series into chart.kind. It leaves chart.marks empty, although ChartDescription already has that list for the peaks of curves, and ChartMark carries a position, a text and a colour. The top speed is therefore in the data, but nothing in the chart states it.

I fill chart.marks with one mark for each series that has a speed above 0. Putting the number into the series name would also show it, but it would change the names "You" and "Benchmark" and would not show when the speed is reached. The mark takes its colour from the pen of its series, so it is clear which curve it belongs to. The numbers need no conversion, because the speed form passes points that ShownSpeeds has already converted to the displayed unit. The marks have to be made before std::move(series), since the vector must not be read after that.

std::max_element returns the first of equal highest values, which is also the rule PowerPeaks documents for its peaks. A series without points, or without a speed above 0, gets no mark. The text buffer holds 32 characters, and snprintf cuts anything longer instead of overrunning it. Because the axis ends at a round number, a top speed can probably lie exactly on the upper edge of the chart, so it still has to be checked that the drawer places the text legibly there.

Take an imperial run with the points (1, 30), (2, 61.24) and (3, 58) and no benchmark. Today chart.marks is empty; afterwards it holds one mark at x 2 and y 61.24 with the text "61.2 MPH". With imperial false, the same points give "61.2 KPH". A test should pin down both units, the run's mark coming before the benchmark's, the earlier of two equal top speeds, and an empty run giving no mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tarnview {
 namespace {
@@ -39,6 +40,21 @@
   if (step >= 0.1) return "#######0.0";
   if (step >= 0.01) return "#######0.00";
   return "#######0.000";
+}
+
+/// Marks the first of equal highest points in the colour of its curve: "97.3 MPH". No mark where
+/// no speed is above 0.
+void MarkTopSpeed(const ChartSeries& series, const char* unit, std::vector<ChartMark>& marks) {
+  const auto top = std::max_element(series.y.begin(), series.y.end());
+  if (top == series.y.end() || *top <= 0) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", *top, unit);
+  ChartMark mark;
+  mark.x = series.x[static_cast<std::size_t>(top - series.y.begin())];
+  mark.y = *top;
+  mark.text = text;
+  mark.colour = series.pen.colour;
+  marks.push_back(mark);
 }
 
 /// From 0 or below to a round number that holds all values.
@@ -84,6 +100,8 @@
   if (benchmark) series.push_back(SeriesOf(*benchmark, "Benchmark", kBenchmarkColour));
   chart.x = AxisOf(series, &ChartSeries::x, kMostTimes);
   chart.y = AxisOf(series, &ChartSeries::y, kMostSpeeds);
+  for (const ChartSeries& one : series)
+    MarkTopSpeed(one, imperial ? "MPH" : "KPH", chart.marks);
   chart.kind = Curves{std::move(series)};
   chart.x.title = "Time (Seconds)";
   if (imperial)
